The SessionWork constructor is harder to follow than its job requires. It keeps deps by move but runner and http by copy, moves those two parameters later, and gives the device key and nonce book extra local names. Ownership should be handled uniformly, with behaviour unchanged, so later edits are safer.

The constructor handles its by-value parameters in two ways. The initializer list moves ex and deps into their members but copies runner and http. The body then moves the leftover runner and http parameters into job::job_deps. This is correct, but a comment has to explain why those moves are allowed. The locals key and book add further indirection, because they exist only to be captured by the proof and forget lambdas.

I want one rule: a parameter that has a member is moved into it, and the body then reads the member. So runner_ and http_ take their parameters by move, and job::job_deps receives copies of runner_ and http_, just as it already receives deps_. The opposite approach, copying everything and moving the parameters in the body, would spread the present exception further. nonce_book has no member, so the lambdas capture it directly, and proof takes the device key through an init-capture from deps_.

The lambdas must still not capture this. Writing deps_->device_key inside the body of proof would require that capture and tie the hook to the object's lifetime. The init-capture copies the shared pointer when the lambda is created, so the hooks stay usable after the object is gone. The new call must also name runner_ and http_, because the parameters are already empty when the constructor body runs.

Take a runner pointer R and a transport pointer H. At present runner_ holds R and http_ holds H as copies, and job::job_deps gets R and H from the moved parameters. With the new lines the members hold R and H by move, and job::job_deps gets R and H as copies, so both sides end up with the same pointers. For a lease id "L1", forget still calls forget("L1") on the same nonce book. A test should pin down that job and benchmark tasks both reach the runner and transport that were passed in, and that the two hooks work after the object is destroyed.

@@ -28,20 +28,16 @@
 SessionWork::SessionWork(asio::any_io_executor ex, std::shared_ptr<const session::Deps> deps,
                          std::shared_ptr<const RunnerClient> runner, std::shared_ptr<http::Transport> http,
                          std::shared_ptr<lease::NonceBook> nonce_book)
-    : ex_(std::move(ex)), deps_(std::move(deps)), runner_(runner), http_(http) {
-    // Read through deps_, as the parameter deps was already moved from. The two lambdas hold
+    : ex_(std::move(ex)), deps_(std::move(deps)), runner_(std::move(runner)), http_(std::move(http)) {
+    // Read the members, as their parameters were already moved from. The two lambdas hold
     // shared pointers to the key and the book, not this object, so they still work after it is
     // gone.
-    auto key = deps_->device_key;
-    auto book = nonce_book;
-    auto proof = [key, book](const std::string& lease_id, std::string_view method, const std::string& url,
-                             std::optional<quor_proto::Hash32> body) {
-        return lease::make_proof(*key, *book, lease_id, method, url, body);
+    auto proof = [key = deps_->device_key, nonce_book](const std::string& lease_id, std::string_view method,
+                                                       const std::string& url, std::optional<quor_proto::Hash32> body) {
+        return lease::make_proof(*key, *nonce_book, lease_id, method, url, body);
     };
-    auto forget = [book](const std::string& lease_id) { book->forget(lease_id); };
-    // runner and http can be moved here because runner_ and http_ hold copies, which start_bench
-    // needs later.
-    job_deps_ = job::job_deps(deps_, std::move(runner), std::move(http), proof, forget);
+    auto forget = [nonce_book](const std::string& lease_id) { nonce_book->forget(lease_id); };
+    job_deps_ = job::job_deps(deps_, runner_, http_, proof, forget);
 }
 
 quor::Result<void, std::string> SessionWork::on_offer(const pb::Offer& offer, std::uint64_t now) {
